The five OTA target names and numbers are kept twice: once for naming a target in decoded OTA messages, and once for reading a target that the user gives. A comment asks maintainers to update both places by hand. If someone forgets one, the tool prints a target name that it refuses as input, or accepts one that it prints as "unknown". The OTA request and response decoders also repeat the same handling of the request serial and target. Please keep each of these facts once. Decoded JSON, including key order, and the accepted target texts must stay as they are.

The OTA targets exist in two forms today. `ota_target_name` is a `switch` that maps 1, 3, 6, 7 and 8 to "motor", "display", "box", "ble" and "gd32", and `parse_ota_target` holds a local `kTargets` array with the same five pairs for the opposite direction. The comment above the `switch` says outright that a new target has to be added in both places. Nothing enforces this, and the compiler cannot notice a mismatch, because each form is valid by itself.

The consequence of forgetting one side is easy to work out. Suppose a target 9 gets a `case` but no entry in `kTargets`. A decoded record then shows its name in "target_name", while `parse_ota_target` returns `nullopt` for both that name and "9". The command line uses this function to check the target option and answers a `nullopt` with "unknown OTA target: ", so the tool would reject a word it has just printed. With the opposite omission, a request to the new target could be built, but its record would decode with "unknown" as the name.

I therefore want one table at namespace scope, `kOtaTargets`, which both directions search. The anonymous namespace is the right home, since `ota_target_name` already sits there and `parse_ota_target` comes later in the same file. An alternative is to keep the `switch` and let `parse_ota_target` try every possible number through `ota_target_name`. That also removes the second list, but it has to treat "unknown" as a special value, because otherwise that word would be accepted as a target. A plain table has no such trap. Its entries are a small struct with `name` and `number`, which reads better than `first` and `second`, and the array takes its size from the initializer, so there is no count to keep in step.

I keep `name` as a `const char*`, so `ota_target_name` still returns the type that its callers assign to the JSON. In `parse_ota_target`, the comparison of `text` with `name` still compares characters, because `text` is a `std::string_view`. The numbers in the table are distinct, so the linear search finds at most one entry, and with five entries its cost does not matter. A number that matches none falls through to "unknown", just as the `default` label does.

The second repetition is in the two OTA decoders. Both write "request_serial" from `get_le32(r.request_bytes, 0)`, then "target", then "target_name", and only the request decoder explains why the serial is assembled from bytes. I move these three assignments into `add_ota_ids`, together with that explanation. It takes the four serial bytes and the target rather than a whole record, because `ota_request_t` and `ota_response_t` are separate types and a template would be more machinery than three assignments deserve.

The JSON object is an `ordered_json`, so the place of the call matters as much as its content. In the request decoder it goes after "iot_version" and before "url"; in the response decoder it goes after "record" and before "result". Each decoder calls it only after its unpack function has succeeded, so a rejected record still leaves no partial fields behind.

Take a response with serial bytes 01 00 00 00, target 6 and result 1. The present lines give "request_serial" 1, "target" 6, "target_name" "box", "result" 1 and "success" true. The new lines give the same values in the same order, with the first three coming from `add_ota_ids`. With target 2 the name is "unknown" before and after, and the number 2 stays in "target". On the input side, "box" and "6" both give 6 today and afterwards, while "BOX" and "06" give `nullopt` in both cases, because the comparison itself is unchanged.

A test should pin down the agreement between the two directions: for each of the five targets, the "target_name" of a decoded record, passed to `parse_ota_target`, returns the number in "target". It should also check that an unlisted number decodes as "unknown" and that the word "unknown" is not accepted as a target. Comparing the whole JSON line of one OTA request and one OTA response would cover the key order, which checks on single fields would miss.

@@ -63,16 +63,28 @@
     return "unknown";
 }
 
-// The same pairs stand in parse_ota_target, so a new target has to be added in both places.
+struct OtaTarget {
+    const char* name;
+    uint8_t number;
+};
+
+// Searched by number in ota_target_name and by text in parse_ota_target, so a name that is printed
+// is also accepted as input.
+constexpr OtaTarget kOtaTargets[] = {{"motor", 1}, {"display", 3}, {"box", 6}, {"ble", 7}, {"gd32", 8}};
+
 const char* ota_target_name(uint8_t target) {
-    switch (target) {
-        case 1: return "motor";
-        case 3: return "display";
-        case 6: return "box";
-        case 7: return "ble";
-        case 8: return "gd32";
-        default: return "unknown";
-    }
+    for (const auto& [name, number] : kOtaTargets)
+        if (number == target) return name;
+    return "unknown";
+}
+
+// The serial and target fields that OTA requests and responses share, in their output order.
+void add_ota_ids(const std::array<uint8_t, 4>& request_bytes, uint8_t target, json& j) {
+    // The OTA records hold the serial as raw bytes, so it is read here low byte first: 01 00 00 00
+    // gives 1.
+    j["request_serial"] = get_le32(request_bytes, 0);
+    j["target"] = target;
+    j["target_name"] = ota_target_name(target);
 }
 
 // "27.210673 S, 153.052002 E": the degrees as a person reads them off a map.
@@ -198,11 +210,7 @@
     if (!unpack_ota_request(b, r)) return false;
     j["record"] = "ota_request";
     j["iot_version"] = r.IoTVersion;
-    // The OTA records hold the serial as raw bytes, so it is read here low byte first: 01 00 00 00
-    // gives 1.
-    j["request_serial"] = get_le32(r.request_bytes, 0);
-    j["target"] = r.TargetAddress;
-    j["target_name"] = ota_target_name(r.TargetAddress);
+    add_ota_ids(r.request_bytes, r.TargetAddress, j);
     j["url"] = r.url;
     // The key is left out when the record has no model, rather than written as null.
     if (r.model) j["model"] = *r.model;
@@ -213,9 +221,7 @@
     ota_response_t r;
     if (!unpack_ota_response(b, r)) return false;
     j["record"] = "ota_response";
-    j["request_serial"] = get_le32(r.request_bytes, 0);
-    j["target"] = r.TargetAddress;
-    j["target_name"] = ota_target_name(r.TargetAddress);
+    add_ota_ids(r.request_bytes, r.TargetAddress, j);
     j["result"] = r.result;
     // Only 1 counts as success; any other code reads false and stays visible in "result".
     j["success"] = r.result == 1;
@@ -290,9 +296,7 @@
 
 // The match is exact: "box" and "6" both give 6, while "BOX" and "06" give nullopt.
 std::optional<uint8_t> parse_ota_target(std::string_view text) {
-    constexpr std::array<std::pair<std::string_view, uint8_t>, 5> kTargets{
-        {{"motor", 1}, {"display", 3}, {"box", 6}, {"ble", 7}, {"gd32", 8}}};
-    for (const auto& [name, number] : kTargets)
+    for (const auto& [name, number] : kOtaTargets)
         if (text == name || text == std::to_string(number)) return number;
     return std::nullopt;
 }
